The opening comment of the DXF bench says that nesting must not grow with the square of the loops, yet the nesting is timed at 10^4 loops only. A quadratic slowdown could therefore stay hidden as long as that one run is under a second.

The bench should show how the nesting time grows with the number of loops, for loops side by side and for loops all inside each other, and report the kind of growth for each. Nesting runs should also fail if the depths come out wrong. The existing nesting benchmark keeps its name, arguments and labels.

The opening comment sets two targets for nesting: 10^4 loops in under a second, and a cost that does not grow with the square of the loops. Only the first can be read from the bench. `squares` has the count 10000 written into its loop, and `BM_Nesting10kLoops` varies only the layout, through `state.range(0)`. One time per layout says nothing about growth, so the second target is a claim that nobody can check from the output.

The gap matters because a quadratic step can be cheap at one size. If part of `LoopChecks::depths` became quadratic with a small constant, the run at 10000 loops could still end within a second while larger drawings suffered. The header of `LoopChecks` promises a sweep that is n log n in the number of edges. Each loop here has 64 points and so 64 edges, which means that growth in loops and growth in edges are the same question.

I therefore let `squares` take the number of loops and time the nesting at 2500, 5000, 10000 and 20000 loops. From the smallest to the largest the count grows eightfold. Quadratic work would take about 64 times as long, while n log n work would take about ten times as long, since 8 · log(20000) / log(2500) is roughly 10.1. That difference is large enough to survive ordinary timing noise, and the sizes bracket the target of 10^4.

Google Benchmark can already fit a curve to such a family through `SetComplexityN` and `Complexity()`. I leave the curve to its automatic choice instead of passing `oNLogN`. A prescribed curve is fitted even when it is the wrong one, and only the error figure hints at it, whereas the automatic choice prints N^2 when that fits best. It may name N instead of N log N, because the two lie close together over this range, but either answer meets the requirement.

The fit is made per registered family, so the two layouts must not share one. If I only added a second argument to `BM_Nesting10kLoops`, the side-by-side and nested times would go into a single fit and the curve would mean nothing. `BENCHMARK_CAPTURE` registers the new function twice, once per layout, and each registration gets its own fit. `BM_Nesting10kLoops` stays as it is by name, with arguments 0 and 1 and its labels, because saved results are probably compared by those names.

The side-by-side layout needs some care. Today it puts 100 loops in a row through `k % 100` and `k / 100`, which is a square grid only for 10000 loops. With the row length fixed, 2500 loops would form a strip of 100 by 25 and 20000 loops a strip of 100 by 200. Only one dimension would grow, and the number of edges a sweep meets at once might then stay constant or grow too fast, depending on its direction. I take the smallest row length whose square reaches the count, so the grid stays close to square at every size.

For 10000 loops that row length is 100, so the points are the same as now: loop 100 has its centre at (0, 3) under both the present and the new lines. For 5000 loops the row length is 71, because 70 squared is 4900 and 71 squared is 5041. Loop 100 then sits at column 29 of row 1, with its centre at (87, 3). The nested layout does not use the grid at all, since its loop `k` is a square of half side 1 + k around the origin for any count.

A growth figure is worth something only if the work behind it is right, and at present the nesting result goes straight into `DoNotOptimize` without being looked at. The expected depths follow from the layouts. Squares side by side have a half side of 1 and centres 3 apart, so they do not touch and each has depth 0. In the nested layout every later square is larger, so loop `k` lies inside `count - 1 - k` others: with 2500 loops, loop 0 has depth 2499 and loop 2499 has depth 0. A mismatch marks the run with an error.

The comparison sits inside the timed loop. It reads one integer per loop, against a sweep over 64 edges per loop, so its share should be negligible, and being linear it cannot make the growth look quadratic. The expected vector is built before timing starts. Both nesting benchmarks go through one shared function, so the run at the target size and the growth runs measure exactly the same work.

The remaining caller of `squares` is `BM_LoopAreasFloor`, which passes the target count and so keeps summing the same 10^4 loops. The largest growth case holds 20000 loops of 64 points, that is 1,280,000 points or about 20 MB of coordinates, which is harmless for a bench. The depth check is what pins the behaviour down here. I set no pass limit on the fitted curve, because timings on a busy machine would make such a limit unreliable.

@@ -1,8 +1,10 @@
 // The DXF import against its targets: a drawing of 10^5 entities (20 000 plates, each drawn as
 // four LINEs round a hole made of one bulged LWPOLYLINE) read, chained and nested in under a
 // second; and the nesting of 10^4 loops, side by side and all inside each other, in under a
-// second (it must not grow with the square of the loops). Floors in the same run: splitting the
-// same text into group pairs with from_chars, and one pass over the loops' points.
+// second. It must not grow with the square of the loops: the same nesting runs from a quarter of
+// that number to twice as many, and the curve that fits its times best is reported. Floors in the
+// same run: splitting the same text into group pairs with from_chars, and one pass over the
+// loops' points.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kPlates = 20000;
+constexpr int kLoops = 10000;  // the number of loops the nesting target is set for
 
 std::string number(double v) {
     char buffer[32];
@@ -81,12 +84,16 @@
 }
 BENCHMARK(BM_DxfPairsFloor)->Unit(benchmark::kMillisecond);
 
-std::vector<std::vector<Point>> squares(bool nested) {
+// `count` squares, each inside the next or side by side. Side by side they fill a grid about as
+// wide as high whatever the count, so that runs of different counts differ in size alone.
+std::vector<std::vector<Point>> squares(bool nested, int count) {
+    int perRow = 1;
+    while (perRow * perRow < count) ++perRow;
     std::vector<std::vector<Point>> loops;
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < count; ++k) {
         // 16 points a side, so that each loop has 64 edges.
         const double s = nested ? 1.0 + k : 1.0;
-        const double cx = nested ? 0 : (k % 100) * 3.0, cy = nested ? 0 : (k / 100) * 3.0;
+        const double cx = nested ? 0 : (k % perRow) * 3.0, cy = nested ? 0 : (k / perRow) * 3.0;
         std::vector<Point> loop;
         const Point corners[4] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
         for (int i = 0; i < 4; ++i)
@@ -99,19 +106,55 @@
     return loops;
 }
 
-void BM_Nesting10kLoops(benchmark::State& state) {
-    const std::vector<std::vector<Point>> loops = squares(state.range(0) == 1);
+// The depths of those squares: a nested one lies inside every square after it, one side by side
+// with the others inside none.
+std::vector<int> squareDepths(bool nested, int count) {
+    std::vector<int> depths;
+    for (int k = 0; k < count; ++k) depths.push_back(nested ? count - 1 - k : 0);
+    return depths;
+}
+
+void nestSquares(benchmark::State& state, bool nested, int count) {
+    const std::vector<std::vector<Point>> loops = squares(nested, count);
+    const std::vector<int> expected = squareDepths(nested, count);
     for (auto _ : state) {
         const std::vector<int> depth = LoopChecks::depths(loops);
+        if (depth != expected) state.SkipWithError("wrong depths");
         benchmark::DoNotOptimize(depth);
     }
-    state.SetLabel(state.range(0) == 1 ? "all nested" : "side by side");
+}
+
+void BM_Nesting10kLoops(benchmark::State& state) {
+    const bool nested = state.range(0) == 1;
+    nestSquares(state, nested, kLoops);
+    state.SetLabel(nested ? "all nested" : "side by side");
 }
 BENCHMARK(BM_Nesting10kLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Growth: the same nesting by number of loops. Each layout is a family of its own, so that each
+// gets its own fitted curve; N^2 there means that the target is missed.
+void BM_NestingGrowth(benchmark::State& state, bool nested) {
+    nestSquares(state, nested, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NestingGrowth, side_by_side, false)
+    ->Arg(kLoops / 4)
+    ->Arg(kLoops / 2)
+    ->Arg(kLoops)
+    ->Arg(kLoops * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NestingGrowth, all_nested, true)
+    ->Arg(kLoops / 4)
+    ->Arg(kLoops / 2)
+    ->Arg(kLoops)
+    ->Arg(kLoops * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Floor: the signed area of every loop, one pass over the same points.
 void BM_LoopAreasFloor(benchmark::State& state) {
-    const std::vector<std::vector<Point>> loops = squares(false);
+    const std::vector<std::vector<Point>> loops = squares(false, kLoops);
     for (auto _ : state) {
         double sum = 0;
         for (const std::vector<Point>& loop : loops) sum += LoopChecks::doubleArea(loop);
